The mission run tests can pass for the wrong reason. In the first test the only hit ever dealt is a fatal one on the target or the player. A mission that ended on a light hit, or on the loss of an object that no event names, would therefore go unnoticed. The score is read only as a sum at the very end. The path test places a single follower, halfway along its track. Tighten these tests so that a wrong trigger, an early or split score, or a wrong starting place fails, and say which run failed.

The first test runs the same mission twice, once with the target dying and once with the player dying. In each run it handles frames from 0 to 975 ms and asserts that `HandleLevelEvents` returns 0. It then deals `GPO::kFatalHit` to one of the two objects and expects 1 on the next two frames. That fatal hit is the only damage in the run. The quiet stretch before it therefore shows only that an undamaged mission goes on, which is the least demanding case.

The consequence is that the test cannot tell a correct end condition from a looser one. Suppose the health event held as soon as the target lost any health at all. Under the present lines the frames up to 975 ms return 0 because nothing is damaged, the fatal hit at 1000 ms ends the mission, and every check passes. The same happens if the mission completes when any object at all is destroyed, because no other object is ever destroyed.

The score check has a similar weakness. `Points` adds each score into `total`, and the test reads `total` once, after both closing frames. Its comment says the test can see that only the 50 of command 1 arrives. A sum cannot show that: two scores of 20 and 30 also give 50. Nor does a single reading after both closing frames say anything about when the points came within that run.

I fix the quiet stretch by splitting it rather than lengthening it. Twenty frames run with nothing hit, ten run after the gun is destroyed, and ten run after a light hit on the object that is about to die. That is still forty frames of 25 ms, so the fatal hit still falls at 1000 ms. Staying inside the time span the test already covers matters, because I do not want the new checks to depend on what the mission does later than that.

The gun is the right bystander. It is an object the mission builds, at index 2, and it appears in no event, so its destruction must leave the mission in progress. After the hit I check that `GetEnergy` is at most 0. Without that check, a fatal hit that did nothing would let the ten frames pass without proving anything.

For the light hit I use 10 and compare the energy before and after instead of expecting an exact number. The target has armour, and armour probably changes how much of the damage gets through, so a fixed figure would tie this test to a damage rule that is not its subject. What it needs is that the energy fell and is still above 0. Those two checks say exactly that the object is damaged but alive.

With a mission that wrongly ends on any damage, the new lines behave differently from the old ones. The light hit lands when `t` is 750, and the next call to `HandleLevelEvents` returns 1 where 0 is asserted. The failure names the time, 750 ms, and the step. With a mission that ends on the loss of any object, the failure comes at 500 ms, right after the gun goes.

The three stretches need the same checks, so I put them in a local lambda that also moves `t` forward. On each frame it asserts the return value, the condition and the list of scores. Fatal assertions inside a lambda only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to deal further hits to a mission that has already gone wrong, and the later messages would hide the first one.

For the score I keep the individual values in a vector instead of keeping a sum next to a call counter. The vector answers both questions at once, and a failure prints what actually arrived. When the target dies the list must equal one entry of 50, and when the player dies it must be empty. The case of 20 and 30 passes today as a total of 50 and fails afterwards, because the two-entry list is not the one expected. The vector needs its own standard include.

I also check the condition and the scores straight after the mission is built, before any frame. In the closing frames I check the condition after each of the two frames instead of only after both. A mission that reported the wrong outcome on its first ending frame and corrected it on the second would pass now. The header describes the return value as 1 once the mission is completed or failed, so the condition has to be settled by the first frame that returns 1. I do not demand that the score is already there on that first frame, since the existing check only reads it after both.

Both runs execute the same lines, so a failure in the loop does not say whether the target or the player was the one to die. `SCOPED_TRACE` at the top of the loop body settles that. With more checks shared between the two runs the label matters more than it did, and it costs one statement.

The path test places one truck whose track goes from 0 at frame 0 to 100 at frame 100, and its path starts at frame 50. That start is also the middle of the track. Code that put an object at the middle of its track, or moved every object of the level to frame 50, would produce the same x of 50 and satisfy the single `EXPECT_NEAR`.

I add two objects to separate these cases. The jeep has its own track and starts at frame 40, where a key sits at 240, so the expected value does not depend on how the engine interpolates between keys. The middle of its track would give about 250, well outside the margin of 1. The parked object has the truck's track but follows no path, so it must still be at 0. If the whole level were moved to frame 50, it would stand at 50 and fail. I keep the jeep's slope at one unit per frame, like the truck's, so the existing margin means the same for both.

I considered proving the path rule with an event placed where the truck would be at frame 0, since that is why the starting place matters. That would bring more of the mission language into a test about positions, and a failure could then come from either side. Comparing three positions straight after `DefineGPOs` keeps the cause clear. The truck's own expectation stays at 50 with the same margin, the object count becomes 3, and each failure message carries the object's number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/scene/p3dgameengine.h"
 #include "game/world/eventhandler.h"
@@ -50,11 +51,11 @@
 }
 )";
 
-// Adds up every score the manager passes on, so the test can see that only the 50 of command 1
-// arrives and only when the target dies.
+// Keeps every score the manager passes on, in order, so the test can see that the 50 of command 1
+// arrives once, alone, and only when the target dies.
 struct Points : MissionScore {
-    int total = 0;
-    void ScoreIncrease(int p) override { total += p; }
+    std::vector<int> scores;
+    void ScoreIncrease(int p) override { scores.push_back(p); }
 };
 
 TEST(MissionRun, CompiledScriptBuildsAndEndsByItsEvents)
@@ -81,6 +82,7 @@
     // The same compiled mission is run twice with a fresh engine and manager each time: first the
     // target dies, then the player.
     for (bool playerDies : {false, true}) {
+        SCOPED_TRACE(playerDies ? "run in which the player dies" : "run in which the target dies");
         std::unique_ptr<P3DGameEngine> engine(P3DGameEngine::Create(nullptr, 0x10000));
         ASSERT_EQ(0, engine->AddSceneFromFile("level.pam", "", ""));
         ScriptReader script;
@@ -120,18 +122,48 @@
         // The one weapon listed under mainPlayer.
         EXPECT_EQ(player->weaponIds.size(), 1u);
 
-        // Forty frames of 25 ms, from 0 to 975, with both sides alive: no frame may report an end.
-        // The loop leaves t at 1000 for the frames after the kill.
+        // Building the mission neither ends it nor scores.
+        EXPECT_EQ(m.GetCondition(), CONDITION_IN_PROGRESS);
+        EXPECT_EQ(points.scores, std::vector<int>());
+
+        // Handles frames of 25 ms, none of which may end the mission or score. t is the time of
+        // the next frame.
         unsigned t = 0;
-        for (; t < 1000; t += 25)
-            ASSERT_EQ(m.HandleLevelEvents(nullptr, t, 25), 0);
-        (playerDies ? player : gpos[0])->ReduceHealth(GPO::kFatalHit);
-        // Both the frame right after the fatal hit and the one after it report the end, so once
-        // ended the mission keeps saying so.
-        EXPECT_EQ(m.HandleLevelEvents(nullptr, t, 25), 1);
-        EXPECT_EQ(m.HandleLevelEvents(nullptr, t + 25, 25), 1);
-        EXPECT_EQ(m.GetCondition(), playerDies ? CONDITION_FAILED : CONDITION_COMPLETED);
-        EXPECT_EQ(points.total, playerDies ? 0 : 50); // the fixed score, not the random bounds
+        auto expectRunning = [&](char const* when, int frames) {
+            SCOPED_TRACE(when);
+            for (int i = 0; i < frames; i++, t += 25) {
+                ASSERT_EQ(m.HandleLevelEvents(nullptr, t, 25), 0) << "at " << t << " ms";
+                ASSERT_EQ(m.GetCondition(), CONDITION_IN_PROGRESS) << "at " << t << " ms";
+                ASSERT_EQ(points.scores, std::vector<int>()) << "at " << t << " ms";
+            }
+        };
+
+        // Forty frames in all, from 0 to 975, which leave t at 1000 for the frames after the kill.
+        ASSERT_NO_FATAL_FAILURE(expectRunning("nothing is hit", 20));
+
+        // The gun is an object of the mission, but no event names it: its loss ends nothing.
+        gpos[2]->ReduceHealth(GPO::kFatalHit);
+        EXPECT_LE(gpos[2]->GetEnergy(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRunning("the gun is destroyed", 10));
+
+        // The events wait for health 0, so a hit that leaves some health ends nothing either.
+        GPO* victim = playerDies ? player : gpos[0];
+        int const before = victim->GetEnergy();
+        victim->ReduceHealth(10);
+        EXPECT_LT(victim->GetEnergy(), before);
+        EXPECT_GT(victim->GetEnergy(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRunning("the victim is damaged but alive", 10));
+
+        victim->ReduceHealth(GPO::kFatalHit);
+        // Both the frame right after the fatal hit and the one after it report the same end, so
+        // once ended the mission keeps saying so.
+        for (int i = 0; i < 2; i++, t += 25) {
+            EXPECT_EQ(m.HandleLevelEvents(nullptr, t, 25), 1) << "at " << t << " ms";
+            EXPECT_EQ(m.GetCondition(), playerDies ? CONDITION_FAILED : CONDITION_COMPLETED)
+                << "at " << t << " ms";
+        }
+        // The fixed score, not the random bounds, and given once.
+        EXPECT_EQ(points.scores, playerDies ? std::vector<int>() : std::vector<int>(1, 50));
     }
 }
 
@@ -142,15 +174,26 @@
     // Checks the position straight after DefineGPOs, with no frame handled.
     DataDir dir;
     PamScene level;
-    PamNull spawn, truck;
+    PamNull spawn, truck, jeep, parked;
     spawn.name = "spawn";
     truck.name = "truck";
+    jeep.name = "jeep";
+    parked.name = "parked";
     // Track 0 of the truck runs from 0 at frame 0 to 100 at frame 100, so frame 50 sits at x = 50.
     truck.tracks[0] = PamTrack{{{0, 0}, {100, Fx(100)}}};
-    level.nulls = {spawn, truck};
+    // The jeep's path starts on a key of its own track, away from the middle of that track.
+    jeep.tracks[0] = PamTrack{{{0, Fx(200)}, {40, Fx(240)}, {100, Fx(300)}}};
+    // The parked object has the truck's track but follows no path.
+    parked.tracks[0] = truck.tracks[0];
+    level.nulls = {spawn, truck, jeep, parked};
     dir.PutScene("level.pam", level);
-    dir.Put("m.txt", std::string(R"(define GPOs { gpo 1 { gpo[0] { type POINT typeName "truck" objectType VEHICLE
-        followPath TRUE followPathStart 50 followPathEnd 100 followPathSpeed 10 } } })"));
+    dir.Put("m.txt", std::string(R"(define GPOs { gpo 3 {
+        gpo[0] { type POINT typeName "truck" objectType VEHICLE
+            followPath TRUE followPathStart 50 followPathEnd 100 followPathSpeed 10 }
+        gpo[1] { type POINT typeName "jeep" objectType VEHICLE
+            followPath TRUE followPathStart 40 followPathEnd 100 followPathSpeed 10 }
+        gpo[2] { type POINT typeName "parked" objectType VEHICLE }
+    } })"));
     dir.Put("data/scripts/.keep", std::string());
     auto r = tooltest::RunTool("scriptc", tooltest::Q(dir.path + "/m.txt") + " " +
                                               tooltest::Q(dir.path + "/data/scripts/m.bin"), true);
@@ -164,10 +207,15 @@
     m.SetCurrentLevel(engine->GetAnimationPtr(0));
     ASSERT_EQ(m.DefineGPOs(nullptr, nullptr, nullptr, nullptr, &script, nullptr, nullptr), 1);
     GPO** gpos = nullptr;
-    ASSERT_EQ(m.GetGPOsPtr(gpos), 1);
-    // With followPathStart 50 the truck stands near x = 50 rather than at the frame-0 x of 0; the
-    // 1-unit margin allows for the fixed-point step.
-    EXPECT_NEAR(Db(gpos[0]->GetPosition().x), 50, 1);
+    ASSERT_EQ(m.GetGPOsPtr(gpos), 3);
+    // Each follower stands at its own followPathStart: the truck near x = 50 rather than at the
+    // frame-0 x of 0, the jeep near 240 rather than 200. The parked object keeps its frame-0
+    // place. The 1-unit margin allows for the fixed-point step.
+    double const expectedX[] = {50, 240, 0};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NE(gpos[i], nullptr) << "object " << i;
+        EXPECT_NEAR(Db(gpos[i]->GetPosition().x), expectedX[i], 1) << "object " << i;
+    }
 }
 
 } // namespace
